The tests for the drop progress window leave much of its documented behaviour unpinned. Cancelling is tried only through the button, which is clicked again at each report, so a drop that forgot the cancel after one file would still pass. The caption, the button text and the disabled owner need to be right at only one report. Nothing here checks the delay before the window appears, or that it closes and opens again on request. Please cover these cases, including cancelling by Escape and by the close box, so that a regression in the window shows up here.

I start from what the window promises. It appears only after a delay, it closes before a message box, the next `Update` opens it again, and the owner takes no input while it shows. The キャンセル button, Escape and the close box all ask the drop to stop. The present tests reach only part of this, and two of their checks are weaker than they look.

The first weak spot is in the test that drops two bitmaps around a text file. Its `OnDropProgress` callback overwrites `caption` and `button` at each report, so only the last values reach the expectations. `ownerDisabled` is combined with a logical or, so one report with a disabled owner satisfies the test whatever the other reports saw.

Suppose a drop makes three reports and the owner is enabled, disabled and enabled at them. Under the present lines `ownerDisabled` ends as true and `EXPECT_TRUE(ownerDisabled)` passes, although the user could have clicked the main window twice while the progress window was up. If each report is kept as its own record and checked in a loop, the first and third records fail `EXPECT_FALSE(report.ownerEnabled)`.

The second weak spot is the cancel test. Its callback sends `BM_CLICK` at each report, not just once. The test means to show that a cancel stops the whole drop, but it cannot tell that apart from a drop that abandons one file, forgets the request and goes on to the next.

Take 一.bmp and 二.bmp with a program that forgets the cancel after the first file. At present the first report of 二.bmp clicks the button again, so nothing is written for it either and `FileNamesIn` still returns the two pictures. If the cancel is given only at the first report, 二.bmp is converted, an output appears in the folder and the same check fails. That is the behaviour the test name already claims to cover.

Escape and the close box are the other gap. They are separate input paths into the same request, and either could break while the button keeps working. The expected outcome of the drop is the same for all three, so I turn the cancel test into a value-parameterised one instead of copying its body. Each way has a name and a function that takes the progress window, and the instantiation uses the name, so a failure says which way broke.

The three ways do not arrive alike. `BM_CLICK` and `WM_CLOSE` can be sent, so they are handled before the callback returns. Escape has to be posted as `WM_KEYDOWN`, because a key press is normally recognised by the message loop and not by the window procedure. It is therefore handled by a later `Update`, which is documented to handle the waiting messages. The test bitmaps are 600 by 400 so that a file reports several times, so the key should be seen while 一.bmp is still in hand.

I could drive the cancel ways against a bare `DropProgress` and check `Cancelled()`. That would be simpler, but it would not show that the drop obeys the request, which is what matters to the user. Running the whole drop covers both halves, and the existing expectations on the messages and the folder carry over unchanged.

The observations made as a message box opens are useful beyond the first test. I move that hook into the fixture's constructor, where it fills `boxes_` with one entry per box: whether the progress window is up and whether the owner is enabled. The first test then compares one list instead of two parallel vectors, and the cancel test gains the same check on its summary box, which must also find no progress window and a usable owner.

The fixture declares `form_` last so that it is destroyed first, and its comment relies on that. `boxes_` therefore goes before `form_`, next to `sink_`. Two small helpers, `OwnerEnabled` and `ProgressUp`, keep the new checks short.

The delay needs two views. On a bare `DropProgress` with a delay of one hour, two calls to `Update` must leave `Window()` null and the owner enabled, even when the second call reports 100 percent. Through the form, a drop with the same delay must never run `OnDropProgress`, and its single box must be the success summary. A good bitmap most likely ends in `kAllDone`, since the mixed drop shows no load failure for its two bitmaps. An hour avoids any dependence on machine speed, so I do not try to time the half-second default.

Closing and reopening is best tested on the class itself, because a drop hides the moment between `Close` and the next `Update`. With a zero delay the first `Update` must bring the window up and disable the owner. `Close` must undo both, and the next `Update` must bring both back with the label for the second file. For number 2 of 2 and `C:\写真\二枚目.bmp`, the label is "2 / 2 ファイル", a line break and "二枚目.bmp".

That test also puts the object in an inner scope. When it is destroyed while its window is showing, no progress window may remain and the owner must be enabled again. Otherwise a drop that ends without a message box could leave the main window dead to input. I also check that `Cancelled()` is still false there, because closing the window for a message box is not a request to stop.

I keep the label expectations of the mixed drop on the first and last report only. Whether the refused text file gets a report of its own is probably a detail of the drop, and nothing in the documented behaviour settles it. The checks after the mixed drop returns stay as they are.

@@ -1,7 +1,9 @@
-// The progress window of a drop: what it shows, that no message box opens
-// behind it, and its キャンセル button.
+// The progress window of a drop: when it shows, what it shows, that no message
+// box opens behind it, and the ways to cancel: its キャンセル button, Escape and
+// its close box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using win32::DropProgress;
 using win32::TForm1;
 
+// Long enough that no test ever reaches the end of the delay.
+constexpr int kOneHourMs = 60 * 60 * 1000;
+
+// What a message box finds as it opens.
+struct AtBox {
+  bool progressUp;
+  bool ownerEnabled;
+  friend bool operator==(const AtBox&, const AtBox&) = default;
+};
+
 // Each case shows that the label keeps only the last path component, whether it is split by
 // backslashes, by forward slashes or not at all. The count line is "number / total ファイル", so 1 and
 // 6 with "C:\\写真\\一枚目.bmp" give "1 / 6 ファイル\n一枚目.bmp".
@@ -43,6 +55,8 @@
  protected:
   DropProgressWindowTest() : form_(ExecutablePath(), Utf8FromPath(scratch_ / "t.ini")) {
     form_.SetMessageSink(&sink_);
+    // This runs as each box would open.
+    sink_.onShow = [this](const std::string&) { boxes_.push_back({ProgressUp(), OwnerEnabled()}); };
     // A zero delay puts the progress window up as soon as a file starts. The main-window tests use
     // a long delay to keep it away.
     form_.dropProgressDelayMs = 0;
@@ -57,8 +71,12 @@
     return path;
   }
 
+  static bool ProgressUp() { return ThreadWindowOfClass(L"TalvoDropProgress") != nullptr; }
+  bool OwnerEnabled() const { return ::IsWindowEnabled(form_.Handle()) != FALSE; }
+
   ScratchDir scratch_;
   RecordingSink sink_;
+  std::vector<AtBox> boxes_;
   TForm1 form_;
 };
 
@@ -70,25 +88,15 @@
   WriteWholeFile(note, {'x'});
   const auto second = Bmp("二.bmp");
 
-  std::vector<std::string> labels;
-  std::string caption;
-  std::string button;
-  bool ownerDisabled = false;
-  // This runs at each progress report. ownerDisabled is ORed, so seeing the owner disabled at any
-  // one report is enough.
+  struct Report {
+    std::string label, caption, button;
+    bool ownerEnabled;
+  };
+  std::vector<Report> reports;
   form_.OnDropProgress = [&](DropProgress& progress) {
-    labels.push_back(WindowText(::GetDlgItem(progress.Window(), DropProgress::LabelId)));
-    caption = WindowText(progress.Window());
-    button = WindowText(::GetDlgItem(progress.Window(), DropProgress::CancelId));
-    ownerDisabled = ownerDisabled || !::IsWindowEnabled(form_.Handle());
-  };
-  std::vector<bool> progressUpAtBox;
-  std::vector<bool> ownerEnabledAtBox;
-  // This runs as each box would open. It notes whether the progress window still exists and
-  // whether the owner is usable at that moment.
-  sink_.onShow = [&](const std::string&) {
-    progressUpAtBox.push_back(ThreadWindowOfClass(L"TalvoDropProgress") != nullptr);
-    ownerEnabledAtBox.push_back(::IsWindowEnabled(form_.Handle()) != FALSE);
+    const HWND window = progress.Window();
+    reports.push_back({WindowText(::GetDlgItem(window, DropProgress::LabelId)), WindowText(window),
+                       WindowText(::GetDlgItem(window, DropProgress::CancelId)), OwnerEnabled()});
   };
 
   form_.DropFiles({Utf8FromPath(first), Utf8FromPath(note), Utf8FromPath(second)});
@@ -96,33 +104,58 @@
   EXPECT_EQ(sink_.messages, (std::vector<Message>{kRefused, kSomeFailed}));
   // Neither box found the progress window or a disabled owner, so the drop closes the window and
   // re-enables the owner before each box.
-  EXPECT_EQ(progressUpAtBox, (std::vector<bool>{false, false}));
-  EXPECT_EQ(ownerEnabledAtBox, (std::vector<bool>{true, true}));
-  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(boxes_, (std::vector<AtBox>{{false, true}, {false, true}}));
+  ASSERT_FALSE(reports.empty());
   // The refused text file still counts, so the second bitmap is the third of three.
-  EXPECT_EQ(labels.front(), "1 / 3 ファイル\n一.bmp");
-  EXPECT_EQ(labels.back(), "3 / 3 ファイル\n二.bmp");
-  EXPECT_EQ(caption, "変換中");
-  EXPECT_EQ(button, "キャンセル");
-  EXPECT_TRUE(ownerDisabled);
+  EXPECT_EQ(reports.front().label, "1 / 3 ファイル\n一.bmp");
+  EXPECT_EQ(reports.back().label, "3 / 3 ファイル\n二.bmp");
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.caption, "変換中");
+    EXPECT_EQ(report.button, "キャンセル");
+    EXPECT_FALSE(report.ownerEnabled);
+  }
   // Once the drop returns, the progress window is gone and the owner takes input again.
   EXPECT_EQ(ThreadWindowOfClass(L"TalvoDropProgress"), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(form_.Handle()));
 }
 
-TEST_F(DropProgressWindowTest, CancelStopsTheDropAndWritesNothingMore) {
+// One way for the user to cancel, carried out on the progress window.
+struct CancelWay {
+  const char* name;
+  void (*press)(HWND window);
+  friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+
+// The button and the close box are sent, so they are handled before the progress report returns.
+// Escape is posted like a real key, so a later report handles it.
+const CancelWay kCancelWays[] = {
+    {"Button",
+     [](HWND window) { ::SendMessageW(::GetDlgItem(window, DropProgress::CancelId), BM_CLICK, 0, 0); }},
+    {"Escape", [](HWND window) { ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"CloseBox", [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }},
+};
+
+class DropProgressCancelTest : public DropProgressWindowTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropProgressCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(DropProgressCancelTest, CancelStopsTheDropAndWritesNothingMore) {
   const auto first = Bmp("一.bmp");
   const auto second = Bmp("二.bmp");
-  // BM_CLICK is sent, not posted, so the cancel is handled before the first progress report
-  // returns.
-  form_.OnDropProgress = [](DropProgress& progress) {
-    ::SendMessageW(::GetDlgItem(progress.Window(), DropProgress::CancelId), BM_CLICK, 0, 0);
+  // Cancels once only, so the second file stays unconverted only if the drop remembers it.
+  bool pressed = false;
+  form_.OnDropProgress = [&](DropProgress& progress) {
+    if (pressed) return;
+    pressed = true;
+    GetParam().press(progress.Window());
   };
 
   form_.DropFiles({Utf8FromPath(first), Utf8FromPath(second)});
 
   // The only box is the failure summary. No refusal appears, because both files are bitmaps.
   EXPECT_EQ(sink_.messages, (std::vector<Message>{kSomeFailed}));
+  EXPECT_EQ(boxes_, (std::vector<AtBox>{{false, true}}));
   // Only the pictures: no output, no temporary file left behind.
   EXPECT_EQ(FileNamesIn(scratch_.Path()), (std::vector<std::string>{"一.bmp", "二.bmp"}));
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / PathFromUtf8("一.jpg")));
@@ -131,5 +164,51 @@
   EXPECT_TRUE(::IsWindowEnabled(form_.Handle()));
 }
 
+TEST_F(DropProgressWindowTest, StaysAwayWhileTheDelayRuns) {
+  DropProgress progress(form_.Handle(), kOneHourMs);
+  progress.Update(1, 2, "一.bmp", 0);
+  progress.Update(2, 2, "二.bmp", 100);
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_FALSE(ProgressUp());
+  EXPECT_TRUE(OwnerEnabled());
+}
+
+TEST_F(DropProgressWindowTest, ADropShorterThanTheDelayShowsOnlyItsSummary) {
+  const auto only = Bmp("一.bmp");
+  form_.dropProgressDelayMs = kOneHourMs;
+  int reports = 0;
+  form_.OnDropProgress = [&](DropProgress&) { ++reports; };
+
+  form_.DropFiles({Utf8FromPath(only)});
+
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(sink_.messages, (std::vector<Message>{kAllDone}));
+  EXPECT_EQ(boxes_, (std::vector<AtBox>{{false, true}}));
+}
+
+TEST_F(DropProgressWindowTest, CloseHidesItAndTheNextUpdateOpensItAgain) {
+  {
+    DropProgress progress(form_.Handle(), 0);
+    progress.Update(1, 2, "C:\\写真\\一枚目.bmp", 10);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_FALSE(OwnerEnabled());
+
+    progress.Close();
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_FALSE(ProgressUp());
+    EXPECT_TRUE(OwnerEnabled());
+
+    progress.Update(2, 2, "C:\\写真\\二枚目.bmp", 20);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(WindowText(::GetDlgItem(progress.Window(), DropProgress::LabelId)), "2 / 2 ファイル\n二枚目.bmp");
+    EXPECT_FALSE(OwnerEnabled());
+    // Closing for a message box is not a request to stop.
+    EXPECT_FALSE(progress.Cancelled());
+  }
+  // Destroyed while it showed: the window is gone and the owner takes input again.
+  EXPECT_FALSE(ProgressUp());
+  EXPECT_TRUE(OwnerEnabled());
+}
+
 }  // namespace
 }  // namespace talvo::test
